The publisher keeps the serials it has announced in mqtt_announced.txt, but trouble with that file goes unnoticed. A failed write is ignored, an unreadable file looks the same as a missing one, and damaged records are taken in without a word. Withdrawal of deleted devices after a restart depends on this file, so an operator left with stale entities has nothing to go on. The journal should get an error entry naming the file and the trouble in these three cases. A missing file should stay silent, publishing should carry on, and the same serials should be loaded as today.

The announced serials live in two sets in memory and in mqtt_announced.txt under the station's data folder. SaveAnnounced writes the file and LoadAnnounced reads it back once a link has started. The file exists so that a thermometer or switch deleted while no station runs can still be withdrawn at the next start. When the file fails, the visible symptom appears much later and somewhere else: an entity that stays on the broker although its device is gone.

Today the code tells nobody about such a failure. SaveAnnounced calls WriteFileAtomically and drops the bool it returns, although false means that the write failed. LoadAnnounced returns at once when ReadFileBytes gives nullopt, and nullopt stands both for a file that does not exist and for one that exists but cannot be opened or read. The first case is normal on a new station, while the second means that earlier serials are lost to this run.

The third silent case is the content. The loop reads pairs of words, and any kind other than "switch" goes into sensorsAnnounced_. Take a file whose second line has lost its serial: "sensor 28A1", "switch", "sensor 05B2". The present loop reads the pair sensor and 28A1, then the pair switch and sensor, and then finds 05B2 with nothing after it and stops. It leaves 28A1 among the thermometers and the word "sensor" among the switches, drops 05B2, and says nothing about any of it.

I want the journal to tell of these cases without changing what is loaded. A record counts as sound when it has both words, its kind is "sensor" or "switch", and its serial is not itself one of those two kind words. The last condition is what catches a shifted file like the one above, because "switch" is a valid kind there and only the serial gives the damage away. I do not check that a serial consists of hexadecimal digits, since that would bring a rule about serials into a class that otherwise treats them as plain text.

For the example, the new loop fills the sets exactly as before and also counts three records. Record 1 is sound, record 2 has a kind word for a serial, and record 3 has no second word. The journal then gets one entry whose extra text ends with "damaged records: 2 of 3, the first is record 2". I give numbers instead of quoting the words, because a damaged file may hold anything, including very long or binary text that does not belong in a journal.

To notice the unpaired last word I have to read the kind and the serial in two steps. The present condition, lines >> kind >> serial, is false both at a clean end and after a lone word, so it cannot tell the two apart. With the kind as the loop condition and the serial read inside the loop, a lone word is counted as damaged and not inserted. The stream has failed by then, so the loop ends at its next test. Every complete pair still reaches the same set as today.

Skipping the damaged records would be the other obvious choice, but that changes which topics are withdrawn later and goes beyond diagnostics. The existing message kListDamaged also speaks of skipped records, which would be false here because complete pairs are still loaded. So I use the general Msg::Error text as the journal event and put the particulars into the extra text. A new text in kMqttTexts would become part of the registered table, and each shipped language file would then probably need a translation of it, which is more than this need justifies.

To tell an unreadable file from a missing one I ask std::filesystem::exists with an error_code after the read has failed. When it returns false and sets no error, there is no such file, and the function returns silently as it does now. When the file exists, or when its state cannot be determined, the journal gets an entry saying that it cannot be read. The system's reason is added if the error_code holds one. The overload with error_code matters here, because an exception from a diagnostic check must not get out of Configure.

A failed write is reported from SaveAnnounced itself, which knows the result. The function is const, and calling the journal_ member is allowed there. With two thermometers and one switch in the sets and a data folder that cannot be written, the present lines leave no trace at all. The new ones journal the path with "cannot be written (thermometers: 2, switches: 1)" and the consequence for devices deleted while the station is stopped. CycleEnded calls SaveAnnounced only when one of the sets has changed, so a lasting fault does not add an entry in every cycle.

That same condition means that a failed save is not repeated until the sets change again. A retry would need a flag in the class, and this change is about making the failure known, so I only state the limit in a comment. I leave status_ alone in all three cases: the bare error text in the status bar would tell the operator little, and publishing goes on anyway.

In Configure, LoadAnnounced runs last, after the link has started and the "offline" message has been published. An entry about the file therefore never stands in the way of the connection, and Refuse stays out of it, since its text says that publishing has not started. The comment at the top of the source should say where trouble with this file goes.

A test should cover a missing file with no error entry, a damaged file like the example with a single entry giving 2 of 3 and record 2, and a well-formed or empty file with none. It should also make the write fail, for instance by leaving out the data folder, and expect one error entry that names mqtt_announced.txt. For the damaged file it is worth pinning that 28A1 is still withdrawn after the next cycle when that thermometer is absent, so that the new reading loop is held to the old result.

@@ -4,12 +4,15 @@
  * CycleEnded publishes states and configs, withdraws what is gone and only then turns the status
  * "online"; Stop undoes it all. A non-null link_ is the sign of running, and the public entry
  * points that publish do nothing without it. The announced sets mirror a file in the station
- * folder and outlive a run, while configsSent_ lasts only as long as the link.
+ * folder and outlive a run, while configsSent_ lasts only as long as the link. Trouble with that
+ * file goes to the journal and does not keep the publisher from running.
  */
 #include "station/MqttPublisher.h"
 
 #include <array>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "base/FileIo.h"
 #include "base/Text.h"
@@ -31,6 +34,35 @@
 std::string AnnouncedFile(const StationPaths& paths) {
   return (paths.Data() / "mqtt_announced.txt").string();
 }
+
+// The extra text of a journal entry about the announced file: a technical detail, not translated.
+std::string FileTrouble(const StationPaths& paths, const std::string& what) {
+  return "MQTT, " + AnnouncedFile(paths) + ": " + what;
+}
+
+// The kinds SaveAnnounced writes.
+bool IsKind(const std::string& word) {
+  return word == "sensor" || word == "switch";
+}
+
+// Counts the records of the announced file. It tells numbers only, since the words of a damaged
+// file may be anything.
+struct RecordCheck {
+  int records = 0;
+  int damaged = 0;
+  int firstDamaged = 0;  // counted from 1; 0 while there is none
+
+  void Add(bool sound) {
+    ++records;
+    if (sound) return;
+    if (damaged == 0) firstDamaged = records;
+    ++damaged;
+  }
+  std::string Text() const {
+    return "damaged records: " + std::to_string(damaged) + " of " + std::to_string(records) +
+           ", the first is record " + std::to_string(firstDamaged);
+  }
+};
 
 }  // namespace
 
@@ -80,17 +112,35 @@
   // Published directly, since measuring_ is already false here and SetMeasuring(false) would see
   // no change and send nothing.
   link_->Publish({topics_->Status(), "offline", true});
+  // Trouble with the file is only journaled: the link is started and publishes without it.
   LoadAnnounced();
 }
 
 // Reads pairs of words, kind and serial; any kind but "switch" counts as a thermometer. A missing
-// file leaves both sets empty.
+// file leaves both sets empty and is normal before the first save; an unreadable one is journaled.
+// Damaged records share one journal entry, and those with both words are loaded all the same.
 void MqttPublisher::LoadAnnounced() {
-  const std::optional<std::string> content = ReadFileBytes(AnnouncedFile(paths_));
-  if (!content) return;
+  const std::string file = AnnouncedFile(paths_);
+  const std::optional<std::string> content = ReadFileBytes(file);
+  if (!content) {
+    std::error_code failure;
+    // False without an error means that there is no such file.
+    if (!std::filesystem::exists(file, failure) && !failure) return;
+    std::string what = "cannot be read";
+    if (failure) what += " (" + failure.message() + ")";
+    journal_(texts_.Message(Msg::Error),
+             FileTrouble(paths_, what + ", so what was deleted meanwhile may stay on the broker"));
+    return;
+  }
+  RecordCheck check;
   std::istringstream lines(*content);
-  for (std::string kind, serial; lines >> kind >> serial;)
-    (kind == "switch" ? switchesAnnounced_ : sensorsAnnounced_).insert(serial);
+  for (std::string kind, serial; lines >> kind;) {
+    const bool paired = static_cast<bool>(lines >> serial);
+    // A kind word in the serial's place shows that a word is missing before it.
+    check.Add(paired && IsKind(kind) && !IsKind(serial));
+    if (paired) (kind == "switch" ? switchesAnnounced_ : sensorsAnnounced_).insert(serial);
+  }
+  if (check.damaged > 0) journal_(texts_.Message(Msg::Error), FileTrouble(paths_, check.Text()));
 }
 
 void MqttPublisher::SaveAnnounced() const {
@@ -99,7 +149,13 @@
     content += "sensor " + serial + "\n";
   for (const std::string& serial : switchesAnnounced_)
     content += "switch " + serial + "\n";
-  WriteFileAtomically(AnnouncedFile(paths_), content);
+  if (WriteFileAtomically(AnnouncedFile(paths_), content)) return;
+  const std::string unsaved = "thermometers: " + std::to_string(sensorsAnnounced_.size()) +
+                              ", switches: " + std::to_string(switchesAnnounced_.size());
+  journal_(texts_.Message(Msg::Error),
+           FileTrouble(paths_, "cannot be written (" + unsaved +
+                                   "), so what is deleted while the station is stopped may stay on "
+                                   "the broker"));
 }
 
 void MqttPublisher::Stop() {
@@ -173,6 +229,7 @@
   // Deleted since the last cycle: Home Assistant forgets them when their config is emptied.
   WithdrawGone(sensorsAnnounced_, sensorsNow, true);
   WithdrawGone(switchesAnnounced_, switchesNow, false);
+  // A failed save is journaled once and not repeated until the sets change again.
   if (announcedBefore != std::make_pair(sensorsAnnounced_, switchesAnnounced_)) SaveAnnounced();
   // After the readings, so that nothing older is shown as live in between.
   SetMeasuring(true);
